On a terminal, explain is hard to read as soon as something is wider than the window. The ruler, the card and the marks are each one long line, so the terminal wraps them separately and the marks no longer stand under the text at fault. The "written as" texts, the faults and the notes wrap back to the left edge as well. On a terminal, a card that is too wide should be drawn in parts that fit, each saying which columns it shows, and those texts should continue neatly indented. Output to a pipe or file must stay exactly as it is.

The explain command exists to put marks under the columns at fault, and that only works while the ruler, the card and the marks line up vertically. At present draw builds tens, units and marks for the whole card and prints each of them, and the text, as one line of any length. Nothing in draw considers how wide the terminal is.

Take a CSV line of 200 characters with a fault in columns 145 to 150, on a terminal 80 columns wide. The terminal wraps tens, units and the text into three rows each, so the reader first gets three rows of tens digits, then three of units digits, then three of text. The marks are 144 blanks and six carets, which wrap into two rows. The carets therefore end up below the last row of the card, which holds columns 161 to 200, and seem to point at columns that have no fault.

The table has a milder form of the same problem. Its last cell, the form of a group, starts after the column numbers, the name, the text and a value cell of 22 places, so little room is left for it. A longer form wraps to the left edge, where it looks like another row. The fault under a group and the notes in printOutcome are also printed as single lines and wrap in the same way.

The width is available. terminalWidth, declared with Output, gives the columns of the terminal that a standard stream is, and 0 when the stream is no terminal or the width is not known. I ask it once in print for STDOUT_FILENO and hand the result to draw, printGroups and printOutcome. The value 0 then means no limit, and that path has to reproduce today's output byte for byte, because scripts may well read it from a pipe.

I prefer this to a new option for the width. The problem only arises on a terminal, and there the right width is known, so a user should not have to ask for readable output. Cutting long cards off at the right edge would be simpler, but it could hide the very columns that are at fault.

In draw, a card is folded when it is wider than the terminal. The length of a part is the width rounded down to a multiple of ten, and at least 10. With full tens, the units digits of every part begin with 1, and each tens digit stays above its 0. A terminal of 80 columns gets parts of 80, and one of 75 gets parts of 70. The few unused columns are a fair price for a regular ruler.

The tens digit is column / 10 % 10, so columns 10 and 110 look the same on the ruler. In an unfolded card one can count from the left, but in a later part one cannot. Each part of a folded card therefore starts with a heading such as "columns 81-160". The notation is the one that the table already uses, so I move that small piece of formatting into rangeText and call it from both places.

With these rules the example gives three parts, 1-80, 81-160 and 161-200. In the second part the marks are 64 blanks and six carets, directly below the text in columns 145 to 150. The first and third parts have no marks, and since the marks of each part are trimmed of trailing blanks, no blank line is printed in their place. An unfolded card is a single part without a heading, and its marks already end with a caret, so trimming changes nothing there.

Marks can be longer than the text, since marks is resized to group.last() regardless of where the line ends. The decision to fold therefore uses the larger of the two sizes. When a card is folded, the ruler also runs to that larger size, so that carets in a part beyond the end of the text still have column numbers above them. When it is not folded, the ruler ends with the text, as it does now. An empty line must still print its empty ruler and text, which is why the loop over the parts runs at least once.

A part boundary can fall inside a character of several bytes, because columns count bytes. Sending half a character to the terminal would be wrong, so each part passes through printable again, which turns the bytes of a cut character into "?". For a card in one piece this second pass has nothing left to replace.

For forms, faults and notes I fold between words and indent the later lines to where the text began. Suppose the name column is 9 wide and the text column 14: the form then starts after 57 places, which leaves 23 on a terminal of 80. The form "degrees with four implied decimal digits" has 40 characters and now runs 17 places past the edge. It becomes "degrees with four" and, below it at the same indentation, "implied decimal digits". A word that is longer than the room is not cut but gets a line of its own, since splitting a number or a name would mislead.

When fewer than 20 places remain beside the values, a column of forms would be a ragged strip. The table then prints each form on the line below its row, starting under the name, and treats the heading "written as" the same way. In the example that happens at a width of 72, because 57 and 20 make 77. A very long text in a cell can still make the row itself wider than the terminal. I leave such a row whole, because the quoted text should remain easy to copy and the drawing above already shows it in parts.

The only added include is unistd.h, for STDOUT_FILENO. The exit status does not depend on any of this. The "duplicate of" line also stays as it is: it names a place, which has few blanks to fold at and is more useful in one piece.

Tests should pin down two things. Through a pipe, a long CSV line with a fault must give the same bytes as before, as must a short line with marks beyond its end and an empty line. On a pseudo-terminal of 80 columns, the 200-character example should show three headings and carets only in the part 81-160. A card of exactly 80 characters should have no heading, and one of 81 should have two, the second being "columns 81". A width of 75 would check the rounding to 70.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -20,7 +22,9 @@
 // card with a ruler and carets under the groups at fault. printGroups then tabulates the columns,
 // name, text, value and form of each group, and printOutcome lists notes, the duplicate, and
 // values no group showed. Values are taken from row 0 of Rows begun with the line's key; with a
-// key of 0 there are no values. The exit status is badLines for a bad line.
+// key of 0 there are no values. The exit status is badLines for a bad line. On a terminal, cards
+// that are wider than it are drawn in parts, and forms, faults and notes are folded between words;
+// elsewhere each of them is one line. Functions with a width take 0 for no limit.
 constexpr auto kFooter = R"(
 Draws a line with its columns: what each group means and how it is written, the text there and
 the value read; marks under what is at fault. LINE is the line itself, FILE:LINE one of a file,
@@ -65,18 +69,58 @@
     return groups;
 }
 
-/// A ruler, the card, and marks under the columns at fault.
-void draw(Output& out, const std::string& line, const std::vector<Group>& groups, std::size_t card) {
-    // The ruler has a tens digit only at multiples of 10 and a units digit at every column; for 12
-    // columns, units is "123456789012" and tens is nine blanks, '1' and a blank, whose trailing
-    // blank is trimmed.
+// A text is folded beside what stands before it only where at least this many places are left.
+constexpr std::size_t kLeastRoom = 20;
+// In the table, the place where names start, and the width of the values.
+constexpr std::size_t kNameAt = 9, kValueWidth = 22;
+
+/// One column as "5", several as "5-7".
+std::string rangeText(std::size_t first, std::size_t last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+/// A text cut between words into lines of at most `room` places; one line when that is 0. A word
+/// that is longer has a line of its own.
+std::vector<std::string_view> foldWords(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> lines;
+    while (room != 0 && text.size() > room) {
+        // The blank may be the one right after the last place that fits.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos || end == 0) end = text.find(' ', room);
+        if (end == std::string_view::npos) break;
+        lines.push_back(withoutTrailingBlanks(text.substr(0, end)));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+/// Ends a line, of which `indent` places are taken, with a text; what does not fit goes on below
+/// the start of the text.
+void printFolded(Output& out, std::string_view text, std::size_t indent, std::size_t width) {
+    const std::size_t room = width >= indent + kLeastRoom ? width - indent : 0;
+    bool isFirst = true;
+    for (const std::string_view part : foldWords(text, room)) {
+        if (!isFirst) out.print("{:{}}", "", indent);
+        out.print("{}\n", part);
+        isFirst = false;
+    }
+}
+
+void printNote(Output& out, std::string_view label, std::string_view text, std::size_t width) {
+    out.print("{}", label);
+    printFolded(out, text, label.size(), width);
+}
+
+/// As substr, but empty where the text ends before `start`.
+std::string_view partOf(std::string_view text, std::size_t start, std::size_t length) {
+    return start < text.size() ? text.substr(start, length) : std::string_view();
+}
+
+/// A ruler, the card, and marks under the columns at fault; in parts when they are wider than `width`.
+void draw(Output& out, const std::string& line, const std::vector<Group>& groups, std::size_t card, std::size_t width) {
     const std::string text = printable(line);
-    std::string tens, units, marks;
-    for (std::size_t column = 1; column <= text.size(); ++column) {
-        // column / 10 % 10 wraps at hundreds, so column 100 shows '0'.
-        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
-        units += static_cast<char>('0' + column % 10);
-    }
+    std::string marks;
     for (const Group& group : groups) {
         // Only groups of the card being drawn that have a fault get marks.
         if (group.card() != card || group.fault.empty()) continue;
@@ -85,9 +129,33 @@
         std::fill(marks.begin() + static_cast<std::ptrdiff_t>(group.first() - 1),
                   marks.begin() + static_cast<std::ptrdiff_t>(group.last()), '^');
     }
-    out.print("{}\n{}\n{}\n", withoutTrailingBlanks(tens), units, text);
-    if (!marks.empty()) out.print("{}\n", marks);
-    out.print("\n");
+    // Marks can lie beyond the end of a short line.
+    const std::size_t drawn = std::max(text.size(), marks.size());
+    const bool isFolded = width != 0 && drawn > width;
+    // Parts of full tens all have the same units digits.
+    const std::size_t length = isFolded ? std::max<std::size_t>(width / 10 * 10, 10) : drawn;
+    // The ruler has a tens digit only at multiples of 10 and a units digit at every column; for 12
+    // columns, units is "123456789012" and tens is nine blanks, '1' and a blank, whose trailing
+    // blank is trimmed.
+    const std::size_t ruled = isFolded ? drawn : text.size();
+    std::string tens, units;
+    for (std::size_t column = 1; column <= ruled; ++column) {
+        // column / 10 % 10 wraps at hundreds, so column 100 shows '0'.
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    // An empty line has one part, too.
+    std::size_t start = 0;
+    do {
+        if (isFolded) out.print("columns {}\n", rangeText(start + 1, std::min(start + length, drawn)));
+        // A character that is cut in two becomes "?" in both parts.
+        out.print("{}\n{}\n{}\n", withoutTrailingBlanks(partOf(tens, start, length)), partOf(units, start, length),
+                  printable(partOf(text, start, length)));
+        const std::string_view marksHere = withoutTrailingBlanks(partOf(marks, start, length));
+        if (!marksHere.empty()) out.print("{}\n", marksHere);
+        out.print("\n");
+        start += length;
+    } while (start < drawn);
 }
 
 bool isCsv(const std::string& line) {
@@ -117,36 +185,53 @@
     return std::string(value.data(), value.size());
 }
 
-void printGroups(Output& out, const LineRead& read, const std::vector<Group>& groups, Rows* rows) {
+void printGroups(Output& out, const LineRead& read, const std::vector<Group>& groups, Rows* rows, std::size_t width) {
     // Widths are at least 4; the text width adds 2 for the quotes.
     std::size_t textWidth = 4, nameWidth = 4;
     for (const Group& group : groups) {
         textWidth = std::max(textWidth, textOf(read, group).size() + 2);
         nameWidth = std::max(nameWidth, group.name.size());
     }
-    out.print("{:>7}  {:<{}} {:<{}} {:<22} {}\n", "columns", "name", nameWidth, "text", textWidth, "value",
-              "written as");
+    const std::size_t formAt = kNameAt + nameWidth + 1 + textWidth + 1 + kValueWidth + 1;
+    // Where a terminal leaves too little room beside the values, each form goes below its name.
+    const bool isBelow = width != 0 && width < formAt + kLeastRoom;
+    const auto printRow = [&](const std::string& columns, const std::string& name, const std::string& text,
+                              const std::string& value, const std::string& form) {
+        const std::string row = fmt::format("{:>7}  {:<{}} {:<{}} {:<{}} ", columns, name, nameWidth, text, textWidth,
+                                            value, kValueWidth);
+        if (!isBelow) {
+            out.print("{}", row);
+            printFolded(out, form, formAt, width);
+            return;
+        }
+        out.print("{}\n", withoutTrailingBlanks(row));
+        if (form.empty()) return;
+        out.print("{:{}}", "", kNameAt);
+        printFolded(out, form, kNameAt, width);
+    };
+    printRow("columns", "name", "text", "value", "written as");
     for (const Group& group : groups) {
-        // One column is shown as "5", a range as "5-7", and groups of card 2 get the prefix "2: ".
-        const std::string columns = group.first() == group.last() ? fmt::format("{}", group.first())
-                                                                  : fmt::format("{}-{}", group.first(), group.last());
-        out.print("{:>7}  {:<{}} {:<{}} {:<22} {}\n", group.card() == 2 ? "2: " + columns : columns, group.name,
-                  nameWidth, "'" + textOf(read, group) + "'", textWidth, valueOf(group, rows), group.form);
+        // Groups of card 2 get the prefix "2: ".
+        const std::string columns = rangeText(group.first(), group.last());
+        printRow(group.card() == 2 ? "2: " + columns : columns, group.name, "'" + textOf(read, group) + "'",
+                 valueOf(group, rows), group.form);
         // Under a faulty group, a row of carets as wide as the name column is followed by the
         // fault.
-        if (!group.fault.empty()) out.print("{:>7}  {:^>{}} {}\n", "", "", nameWidth, group.fault);
-    }
-}
-
-void printOutcome(Output& out, const LineRead& read, const std::vector<Group>& groups, Rows* rows) {
+        if (group.fault.empty()) continue;
+        out.print("{:>7}  {:^>{}} ", "", "", nameWidth);
+        printFolded(out, group.fault, kNameAt + nameWidth + 1, width);
+    }
+}
+
+void printOutcome(Output& out, const LineRead& read, const std::vector<Group>& groups, Rows* rows, std::size_t width) {
     // Keyword and duplicate notes are not printed here; a duplicate is shown from duplicateOf
     // below.
     for (const LineRead::Told& told : read.told) {
         if (told.kind == OBS_LINE_PASSED_OVER)
-            out.print("passed over: neither observation, comment nor keyword line\n");
-        else if (told.kind == OBS_LINE_BAD) out.print("bad line: {}\n", printable(told.text));
+            printNote(out, "passed over: ", "neither observation, comment nor keyword line", width);
+        else if (told.kind == OBS_LINE_BAD) printNote(out, "bad line: ", printable(told.text), width);
         else if (told.kind != OBS_LINE_KEYWORD && told.kind != OBS_LINE_DUPLICATE)
-            out.print("note: {}\n", printable(told.text));
+            printNote(out, "note: ", printable(told.text), width);
     }
     if (!read.duplicateOf.empty()) out.print("duplicate of {}\n", printable(read.duplicateOf));
     const bool anyFault = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return !g.fault.empty(); });
@@ -181,12 +266,14 @@
     rows.begin(keys);
     // A key of 0 leaves no rows, so valueOf shows "-" and printOutcome lists no values.
     Rows* const values = keys[0] != 0 ? &rows : nullptr;
-    draw(out, read.line1, groups, 1);
+    // 0 when standard output is no terminal: nothing is folded then.
+    const std::size_t width = terminalWidth(STDOUT_FILENO);
+    draw(out, read.line1, groups, 1, width);
     // The second card is drawn only when there is one.
-    if (!read.line2.empty()) draw(out, read.line2, groups, 2);
-    if (!groups.empty()) printGroups(out, read, groups, values);
+    if (!read.line2.empty()) draw(out, read.line2, groups, 2, width);
+    if (!groups.empty()) printGroups(out, read, groups, values, width);
     out.print("\n");
-    printOutcome(out, read, groups, values);
+    printOutcome(out, read, groups, values, width);
 }
 
 ExitStatus explain(Output& out, const LineRead& read, const std::string& place) {
